The navigation tests for leaving a level play it only in mode 1, although the game has three modes and keeps a separate open level for each mode and sub-mode. A button that looked up mode 1's open level while mode 2 was being played would pass. The next-level test also cannot hold a level closed in sub-modes 1 to 4. Please cover restart, replay, the next level after a loss and the menu buttons in modes 2 and 3 as well, keeping today's cases, and check that open levels elsewhere do not decide the next one.

The tests for leaving a level drive a small course and look at the stored level and the active scene afterwards. The helper winAndPress starts the course with start(1, level), the loss test calls f.start(1, c.level, c.subMode), and the menu test calls f.start() with its defaults, which also mean mode 1. So none of these buttons is ever pressed in mode 2 or mode 3.

That matters most for the button pressed after a loss. PlayArea documents nextLevelOpen() as asking whether the level after the stored one exists and is open in the stored mode and sub-mode. The store keeps one open level per pair, under keys such as "1SubMode5UnlockLevel". The loss test writes only keys that begin with 1, so code with mode 1 fixed into the key would satisfy it completely.

There is a second gap in the same test. It writes the case's open level before the start and again afterwards, but the second write happens only when c.subMode is 5. Course::start itself stores 10 for sub-modes 1 to 4 in all three modes. A value chosen for one of those sub-modes is therefore overwritten before the button is pressed, and nothing puts it back. The present table avoids the trap only because its sub-mode 1 rows all use 10.

A concrete row shows it. Take mode 1, sub-mode 2, level 6 with open level 6, which should keep the player on level 6. Under the present lines the 6 is stored, start replaces it with 10, and the condition on sub-mode 5 skips the second write. The press then finds level 7 open, so the stored level becomes 7 and the scene becomes "Loading", and the row fails although the game is right.

With the new lines the open level is stored again after start for every sub-mode, so the press sees 6. The next level would be 7, which is not open, so the stored level stays 6 and the scene stays "ParkingCityFixture". That is what the row expects, and it checks the rule in a sub-mode where it could not be checked before.

I put the preparation of a loss into a helper, lose, on the Leaving fixture. It takes the mode, the level, the sub-mode, the open level for that pair and a second open level for all the other pairs. Having both values in one call makes the interesting question easy to state: does the button read the right entry, or does it read a neighbour's? The helper leaves the press to the test, so the test can query the course first.

In the main table the other pairs are all opened up to 10. That makes each closed row stricter than before. For mode 2, sub-mode 5, level 4 with open level 4, every other entry says 10, so a lookup in the wrong mode or the wrong sub-mode would move the player to level 5. The row expects level 4 and an unchanged scene, so such a mistake shows at once.

The opposite mistake needs its own test, because 10 elsewhere hides it for rows that are meant to go on. There the pair being played has open level 5, and all the others have 4. From level 4 the press must reach level 5 and leave for "Loading". A lookup in any other entry would find 4 and refuse. I pick five pairs spread over the three modes and not all fifteen, since each pair builds a whole course.

I also ask nextLevelOpen() before each press. Its documented meaning is the very condition the button depends on, so it must agree with whether the press leaves the course. If the two ever part, the failure tells me whether the query or the button is at fault, which the scene name alone cannot do. The query has to come before the press, because the press moves the stored level on.

Restart and replay share a different risk. The store has one "Level" value for the whole game, and the win moves it on, while replay must return to the level just won. I expect that logic to be the same in every mode, so the new rows repeat the telling levels in modes 2 and 3: 1, 9 and 10. In mode 3, winning 9 leaves 10 for restart and gives 9 for replay, and winning 10 gives 10 for both.

Each of these tests, except the one that stores 4 for all the other pairs, also checks the stored "Mode" after the press. A correct level number in the wrong mode would start the wrong course, and an assertion on "Level" alone would miss it. For the menu buttons this value is the natural companion of the panel number, because the sub-mode and level panels show the lists of the chosen mode. I cannot confirm from these lines how the button code treats "Mode", but leaving it alone is probably the only sensible behaviour.

I considered wrapping the existing loops in a loop over the modes. For restart and replay that would triple ten course builds to thirty, and eight of the twenty extra runs would repeat levels that say nothing new about the mode. A mode column in each table keeps every present row as it is, apart from a leading 1, and lets me add only rows with a purpose. It also keeps the expected values readable next to their inputs.

Another option is to change Course::start so that it does not open the levels of sub-modes 1 to 4. Other course tests rely on that header and probably on those open levels, so I leave it alone. Storing the values again after the start solves the problem inside this fixture. I keep the write before the start too, as the present test does, so that set-up code reading the open level finds the case's value.

What remains to check is that the fixture scene builds in modes 2 and 3. Course::start already accepts a mode, and PlayArea documents that a reference left empty only skips its step, so I expect no trouble there. The failure messages now name the mode along with the level, because a bare level number would no longer identify a row once several modes share the table. The menu rows still check the panel, time scale and volume exactly as they do now.

@@ -1,6 +1,7 @@
 // The ways out of a level and the in-play buttons: restart, replay, next
 // level after a loss, home and the menu's lists, the drive/reverse switch
-// and the control scheme.
+// and the control scheme. The ways out are tried in all three modes: they share
+// one stored level, but each keeps its own open levels.
 #include "CourseFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -17,9 +18,25 @@
     e.registerScene("Loading", [](engine::Engine&) {});
     e.registerScene("ChooseMode", [](engine::Engine&) {});
   }
-  void winAndPress(int level, void (PlayArea::*button)()) {
+  /// Opens the levels up to `open` in one mode and sub-mode, and up to `elsewhere` in all the others.
+  void storeOpenLevels(int mode, int subMode, int open, int elsewhere) {
+    for (int m = 1; m <= 3; ++m)
+      for (int s = 1; s <= 5; ++s)
+        e.prefs().setInt(std::to_string(m) + "SubMode" + std::to_string(s) + "UnlockLevel",
+                         m == mode && s == subMode ? open : elsewhere);
+  }
+  void lose(int mode, int level, int subMode, int open, int elsewhere) {
     leaveable();
-    start(1, level);
+    storeOpenLevels(mode, subMode, open, elsewhere);
+    start(mode, level, subMode);
+    // The start opens all ten levels of sub-modes 1 to 4. Written again after it, so that the
+    // case's values are the ones in force when the button is pressed.
+    storeOpenLevels(mode, subMode, open, elsewhere);
+    pa().GameLossMethod();
+  }
+  void winAndPress(int mode, int level, void (PlayArea::*button)()) {
+    leaveable();
+    start(mode, level);
     pa().TimerCounter = 20.0f;
     pa().GameWinMethod();
     (pa().*button)();
@@ -34,20 +51,25 @@
 // 9 and winning 10 both leave 10, yet replay must give 9 and 10.
 TEST(Navigation, RestartAndReplayAfterAWinStartTheRightLevel) {
   struct Case {
+    int mode;
     int won;
     int restart; // the level the restart button plays
     int replay;  // the level the replay button plays
   };
-  const Case cases[] = {{1, 2, 1}, {4, 5, 4}, {8, 9, 8}, {9, 10, 9}, {10, 10, 10}};
+  const Case cases[] = {{1, 1, 2, 1},  {1, 4, 5, 4},    {1, 8, 9, 8}, {1, 9, 10, 9},
+                        {1, 10, 10, 10}, {2, 1, 2, 1},  {2, 9, 10, 9}, {2, 10, 10, 10},
+                        {3, 1, 2, 1},  {3, 9, 10, 9},   {3, 10, 10, 10}};
   for (const auto& c : cases) {
     Leaving restart;
-    restart.winAndPress(c.won, &PlayArea::RestartClick);
+    restart.winAndPress(c.mode, c.won, &PlayArea::RestartClick);
     EXPECT_EQ(restart.e.activeSceneName(), "Loading");
-    EXPECT_EQ(restart.e.prefs().getInt("Level"), c.restart) << c.won;
+    EXPECT_EQ(restart.e.prefs().getInt("Level"), c.restart) << c.mode << " " << c.won;
+    EXPECT_EQ(restart.e.prefs().getInt("Mode"), c.mode) << c.won;
     Leaving replay;
-    replay.winAndPress(c.won, &PlayArea::RetryClick);
+    replay.winAndPress(c.mode, c.won, &PlayArea::RetryClick);
     EXPECT_EQ(replay.e.activeSceneName(), "Loading");
-    EXPECT_EQ(replay.e.prefs().getInt("Level"), c.replay) << c.won;
+    EXPECT_EQ(replay.e.prefs().getInt("Level"), c.replay) << c.mode << " " << c.won;
+    EXPECT_EQ(replay.e.prefs().getInt("Mode"), c.mode) << c.won;
   }
 }
 
@@ -56,38 +78,60 @@
 // level 5 start. Level 10 has no successor, so the press changes neither level nor scene.
 TEST(Navigation, NextLevelAfterALossGoesOnOnlyToAnOpenLevel) {
   struct Case {
-    int subMode, level, open;
+    int mode, subMode, level, open;
     int after;
     bool leaves;
   };
-  const Case cases[] = {{1, 4, 10, 5, true}, {1, 10, 10, 10, false}, {5, 4, 4, 4, false}, {5, 4, 5, 5, true},
-                        {5, 9, 10, 10, true}};
+  const Case cases[] = {{1, 1, 4, 10, 5, true},    {1, 1, 10, 10, 10, false}, {1, 5, 4, 4, 4, false},
+                        {1, 5, 4, 5, 5, true},     {1, 5, 9, 10, 10, true},   {1, 2, 6, 6, 6, false},
+                        {2, 1, 4, 10, 5, true},    {2, 5, 4, 4, 4, false},    {2, 1, 10, 10, 10, false},
+                        {3, 3, 6, 7, 7, true},     {3, 5, 9, 9, 9, false},    {3, 1, 10, 10, 10, false}};
+  for (const auto& c : cases) {
+    const std::string played =
+        std::to_string(c.mode) + " " + std::to_string(c.subMode) + " " + std::to_string(c.level);
+    Leaving f;
+    // All ten levels are open everywhere else, which must not open a level that is closed here.
+    f.lose(c.mode, c.level, c.subMode, c.open, 10);
+    EXPECT_EQ(f.pa().nextLevelOpen(), c.leaves) << played;
+    f.pa().NextFailedClick();
+    f.frames(1);
+    EXPECT_EQ(f.e.prefs().getInt("Level"), c.after) << played;
+    EXPECT_EQ(f.e.prefs().getInt("Mode"), c.mode) << played;
+    EXPECT_EQ(f.e.activeSceneName(), c.leaves ? "Loading" : "ParkingCityFixture") << played;
+  }
+}
+
+// The other way round: level 5 is open only in the mode and sub-mode played and closed in all the
+// others, so reading any other pair's open level would keep the player at level 4.
+TEST(Navigation, NextLevelAfterALossIsNotHeldBackByOtherModesAndSubModes) {
+  struct Played {
+    int mode, subMode;
+  };
+  const Played cases[] = {{1, 5}, {2, 1}, {2, 5}, {3, 2}, {3, 5}};
+  for (const auto& c : cases) {
+    Leaving f;
+    f.lose(c.mode, 4, c.subMode, 5, 4);
+    EXPECT_TRUE(f.pa().nextLevelOpen()) << c.mode << " " << c.subMode;
+    f.pa().NextFailedClick();
+    f.frames(1);
+    EXPECT_EQ(f.e.prefs().getInt("Level"), 5) << c.mode << " " << c.subMode;
+    EXPECT_EQ(f.e.activeSceneName(), "Loading") << c.mode << " " << c.subMode;
+  }
+}
+
+TEST(Navigation, TheMenuButtonsOpenTheMenuOnTheirPanelWithTimeAndSoundBack) {
+  struct Case {
+    int mode;
+    void (PlayArea::*button)();
+    int panel;
+  };
+  const Case cases[] = {{1, &PlayArea::HomeClick, 1},          {1, &PlayArea::ChooseSubModeClick, 2},
+                        {1, &PlayArea::ChooseLevelClick, 3},   {2, &PlayArea::HomeClick, 1},
+                        {2, &PlayArea::ChooseSubModeClick, 2}, {3, &PlayArea::ChooseLevelClick, 3}};
   for (const auto& c : cases) {
     Leaving f;
     f.leaveable();
-    f.e.prefs().setInt("1SubMode" + std::to_string(c.subMode) + "UnlockLevel", c.open);
-    f.start(1, c.level, c.subMode);
-    // Written again after the start, so that the case's value is the one in force when the button
-    // is pressed.
-    if (c.subMode == 5) f.e.prefs().setInt("1SubMode5UnlockLevel", c.open);
-    f.pa().GameLossMethod();
-    f.pa().NextFailedClick();
-    f.frames(1);
-    EXPECT_EQ(f.e.prefs().getInt("Level"), c.after) << c.subMode << " " << c.level;
-    EXPECT_EQ(f.e.activeSceneName(), c.leaves ? "Loading" : "ParkingCityFixture") << c.subMode << " " << c.level;
-  }
-}
-
-TEST(Navigation, TheMenuButtonsOpenTheMenuOnTheirPanelWithTimeAndSoundBack) {
-  struct Case {
-    void (PlayArea::*button)();
-    int panel;
-  };
-  const Case cases[] = {{&PlayArea::HomeClick, 1}, {&PlayArea::ChooseSubModeClick, 2}, {&PlayArea::ChooseLevelClick, 3}};
-  for (const auto& c : cases) {
-    Leaving f;
-    f.leaveable();
-    f.start();
+    f.start(c.mode);
     f.pa().PauseClick();
     // Longer than the second the pause waits before freezing, so the buttons are pressed with time
     // really stopped.
@@ -104,6 +148,8 @@
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     f.frames(1);
     EXPECT_EQ(f.e.activeSceneName(), "ChooseMode");
+    // The menu's lists are those of the stored mode, so it must still be the one played.
+    EXPECT_EQ(f.e.prefs().getInt("Mode"), c.mode) << c.panel;
   }
 }
 
